The season table tests reach SeasonStats through one door only: the forms that are handed a connection, with whole tables as the result. The forms that read the open league by themselves, the Golfer accumulator fed directly, and the figures of a single card have no checks of their own here, so a slip in one of them could pass or show up only as a wrong average. Extend the tests so that those entry points are checked too, including card, par and distribution texts with too few or too many fields, and an unreadable league. All present checks stay.

The helper table() calls SeasonStats::rows with DBCtrl::VextData(), the dictionary of final flags and Globals2::gPartiDict, and then checks only that no error was set. The test unreadableLeagueIsAnError also passes DBCtrl::VextData() in its failing calls to rows and finalFlags. So every call to rows and finalFlags in these places names its connection.

SeasonStats declares more than that. Both finalFlags and rows have a second form without a connection, documented as the same operation for the open league. There is also a public Golfer class with two add overloads, and there are static functions for the figures of one round: grossOf, byParOf, distOf and averageText. The header states a precise rule for each of these functions, and those rules are what I want to pin down directly.

The gap matters because a table cell is the end of a long chain: a text is split, summed, added to a total, divided and cut to one decimal. When golferRow fails on its cells() comparison, the failure does not say which of those steps went wrong. A direct check of one card's total, front and back narrows the search at once.

For the forms without a connection, I extend table() instead of writing a separate test. The database it reads is already the open league, so both forms must give the same flags, the same number of rows, the same golfer ids and the same cells. With the comparison inside the helper, each seeded league that goes through table() exercises both forms, with no second set of expected values to maintain.

That comparison belongs inside the existing lambda. The comment there explains the reason: a failing QVERIFY returns from its enclosing function, and table() has to return a value. The order inside the lambda also matters. The first error check comes before the second read, because error is reused, and a failure of the first read must not be blamed on the second. For the flags I use QVERIFY with ==, since a printed hash would add little to a failure message.

SeasonRow has no equality operator in its declaration, so I compare golferID and cells() for each row. The cells cover the name, the round count and every figure the window shows, and the id is the one field that cells() leaves out. The size comparison has to come first, so that the loop never indexes past the end of the shorter list.

For the accumulator, golferRow already holds the rounds and the expected cells. At present its loop only stores each round through League().round(r). I let the same loop feed two Golfer objects, one through the RoundRecord overload and one through RoundTexts, and then require both to produce the same cells as the table. The string views inside RoundTexts point into r, which is an element of the fetched list, so the texts outlive the call.

The accumulator knows nothing of events, so the test has to apply the finality rule itself. The fixture makes events 1 to 5 final, and unreadableLeagueIsAnError shows both sides of that boundary by expecting true for event 1 and false for event 6. Skipping rounds with an eventID above 5 therefore also drops rounds whose event was never created, provided their ids lie above 5, as they probably do. A comment in the loop states the rule, because a bare 5 would puzzle the next reader.

When the expected cells are empty, golferRow verifies that the table has no rows and returns. In that branch I also check that both accumulators counted 0 rounds. This keeps the hand-applied filter honest: if the filter and the table disagreed about which rounds count, a case that expects no row would reveal it.

For the single cards I choose texts on either side of the documented limits. Take the eight-field text 4,5,4,5,4,5,4,5. Its total is 36, but its front nine must be 0, because the front needs nine fields. With a ninth score of 4, both total and front become 40. The present lines assert neither result, while the new rows assert both. Likewise, nine fours followed by eight fives make seventeen fields, with total 76, front 36 and back 0, because the back nine needs all eighteen fields.

The par and distribution texts follow the same idea. The text 4/15,10/45,4/21, must give holes 4, 10, 4 and strokes 15, 45, 21, whereas 4/13,10/42 has only two fields and must give none. For the distribution, seven counts are returned as they stand, while six or eight counts give none. The eight-count text matters because a check for at least seven fields would accept it wrongly. I leave out a two-entry par text that ends in a comma, since the documentation does not settle whether its empty last field counts.

The average text gets its own small test because cutting and rounding agree on many values. The value 87.97 separates them clearly: cutting gives 87.9 and rounding gives 88.0. I also include 4.35, which must read 4.3, a whole average of 72.0, which must keep its decimal, and the absent average, which must give an empty text. The present lines compare such texts only as cells of a table row.

The unreadable league needs the same treatment for the forms without a connection. After PersScores is renamed, both forms of rows must come back empty with an error, and after Events is renamed, so must both forms of finalFlags. The detail to watch is that error is shared. I assert it after the first call and reset it to QSqlError() before the second. Without the reset, the second form could ignore the failure and still pass on the error left by the first.

An alternative is a separate test class for the helper functions, but that would mean another file and another entry in the build, and these functions exist only to serve the season table. The comment at the top of the file does have to mention the wider scope. No program code changes, and every present assertion stays. The new expectations rest on the header's rules and on values worked out by hand, so a failure would point to a real disagreement between SeasonStats and its own documentation.

@@ -1,6 +1,9 @@
 // The season table's figures, computed from seeded leagues: which rounds count, the averages by
 // par, the score distribution and the scoring averages, 9- and 18-hole rounds, rounds of events
-// that are not final or gone, and cards that lack some of their values.
+// that are not final or gone, and cards that lack some of their values. The seeded tables are read
+// both through a given connection and through the forms for the open league, and the golfer rows
+// are also built straight from the rounds. The figures of single cards and the average texts have
+// tests of their own.
 
 #include "app/globals2.h"
 #include "reports/seasonstats.h"
@@ -65,7 +68,18 @@
         const QList<SeasonRow> rows = SeasonStats::rows(DBCtrl::VextData(), evDict, Globals2::gPartiDict, &error);
         // QVERIFY returns from its enclosing function, so it runs inside a void lambda; table()
         // itself has to return a value.
-        [&] { QVERIFY2(!error.isValid(), qPrintable(error.text())); }();
+        [&] {
+            QVERIFY2(!error.isValid(), qPrintable(error.text()));
+            // The forms without a connection read the same open league, so they give the same.
+            QVERIFY(SeasonStats::finalFlags(&error) == evDict);
+            const QList<SeasonRow> openRows = SeasonStats::rows(evDict, Globals2::gPartiDict, &error);
+            QVERIFY2(!error.isValid(), qPrintable(error.text()));
+            QCOMPARE(openRows.size(), rows.size());
+            for (int i = 0; i < rows.size(); ++i) {
+                QCOMPARE(openRows.at(i).golferID, rows.at(i).golferID);
+                QCOMPARE(openRows.at(i).cells(), rows.at(i).cells());
+            }
+        }();
         return rows;
     }
 
@@ -151,16 +165,84 @@
     {
         QFETCH(QList<RoundRecord>, rounds);
         QFETCH(QStringList, cells);
-        for (const RoundRecord &r : rounds)
+        // The rounds that count also go straight into two golfers, as records and as texts. A
+        // golfer knows nothing of events, so the rounds outside the final events 1 to 5 are
+        // skipped here.
+        SeasonStats::Golfer byRecord, byTexts;
+        for (const RoundRecord &r : rounds) {
             League().round(r);
+            if (r.eventID > 5)
+                continue;
+            byRecord.add(r);
+            byTexts.add(SeasonStats::RoundTexts{r.grossScores, r.netScores, r.scoresByPar, r.scoreDist});
+        }
         const QList<SeasonRow> rows = table();
         if (cells.isEmpty()) {
             QVERIFY(rows.isEmpty());
+            QCOMPARE(byRecord.rounds(), 0);
+            QCOMPARE(byTexts.rounds(), 0);
             return;
         }
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().golferID, 1);
         QCOMPARE(rows.first().cells(), cells);
+        for (const SeasonStats::Golfer &golfer : {byRecord, byTexts}) {
+            const SeasonRow direct = golfer.row(1, QStringLiteral("Ann Lee"));
+            QCOMPARE(direct.golferID, 1);
+            QCOMPARE(direct.cells(), cells);
+        }
+    }
+
+    // One card's totals. The front nine needs nine fields and the back nine all eighteen.
+    void grossOfOneCard_data()
+    {
+        QTest::addColumn<QString>("scores");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("back");
+
+        QTest::newRow("eighteen holes") << card(43, 42) << 85 << 43 << 42;
+        QTest::newRow("nine holes, the rest marked") << nine(42) << 42 << 42 << 0;
+        QTest::newRow("nine fields") << QStringLiteral("4,5,4,5,4,5,4,5,4") << 40 << 40 << 0;
+        QTest::newRow("eight fields: no front nine") << QStringLiteral("4,5,4,5,4,5,4,5") << 36 << 0 << 0;
+        QTest::newRow("seventeen fields: no back nine")
+            << QStringLiteral("4,4,4,4,4,4,4,4,4,5,5,5,5,5,5,5,5") << 76 << 36 << 0;
+        QTest::newRow("no scores") << QString() << 0 << 0 << 0;
+    }
+    void grossOfOneCard()
+    {
+        QFETCH(QString, scores);
+        const SeasonStats::Gross gross = SeasonStats::grossOf(scores);
+        QTEST(gross.total, "total");
+        QTEST(gross.front, "front");
+        QTEST(gross.back, "back");
+    }
+
+    // A par text needs three fields, a distribution exactly seven.
+    void parAndDistributionOfOneCard()
+    {
+        const auto byPar = SeasonStats::byParOf(u"4/15,10/45,4/21,");
+        QVERIFY(byPar.has_value());
+        QVERIFY(byPar->holes == (std::array<int, 3>{4, 10, 4}));
+        QVERIFY(byPar->strokes == (std::array<int, 3>{15, 45, 21}));
+        QVERIFY(!SeasonStats::byParOf(u"4/13,10/42").has_value());
+        QVERIFY(!SeasonStats::byParOf(QString()).has_value());
+
+        const auto dist = SeasonStats::distOf(u"0,1,8,6,2,1,0");
+        QVERIFY(dist.has_value());
+        QVERIFY(*dist == (std::array<int, 7>{0, 1, 8, 6, 2, 1, 0}));
+        QVERIFY(!SeasonStats::distOf(u"1,1,1,1,1,1").has_value());
+        QVERIFY(!SeasonStats::distOf(u"1,1,1,1,1,1,1,1").has_value());
+        QVERIFY(!SeasonStats::distOf(QString()).has_value());
+    }
+
+    // Rounding would turn 87.97 into 88.0.
+    void averageTextIsCut()
+    {
+        QCOMPARE(SeasonStats::averageText(87.97), QString("87.9"));
+        QCOMPARE(SeasonStats::averageText(4.35), QString("4.3"));
+        QCOMPARE(SeasonStats::averageText(72.0), QString("72.0"));
+        QVERIFY(SeasonStats::averageText(std::nullopt).isEmpty());
     }
 
     // Rows come out by golfer ID, not by insertion order. Golfer 12 has only an event 6 round and
@@ -206,11 +288,17 @@
         QCOMPARE(evDict.value(6), false);
         QVERIFY(SeasonStats::rows(DBCtrl::VextData(), evDict, {{1, "Ann Lee"}}, &error).isEmpty());
         QVERIFY(error.isValid());
+        error = QSqlError();   // the open league's form has to set it anew
+        QVERIFY(SeasonStats::rows(evDict, {{1, "Ann Lee"}}, &error).isEmpty());
+        QVERIFY(error.isValid());
 
         TestSupport::execSql(DBCtrl::VextData(), "ALTER TABLE Events RENAME TO OldEvents");
         error = QSqlError();
         QVERIFY(SeasonStats::finalFlags(DBCtrl::VextData(), &error).isEmpty());
         QVERIFY(error.isValid());
+        error = QSqlError();
+        QVERIFY(SeasonStats::finalFlags(&error).isEmpty());
+        QVERIFY(error.isValid());
     }
 };
 
